The scripted animator cases compare only the final state and, where given, its time. A script cannot change the animator's speed, and an end event that runs too early, too late or twice goes unnoticed there. I want the scripts to be able to set the speed and to state which end events ran and in which frame, with cases for how speed, Play, transitions and deactivation affect a clip's end. A speed given in scene data and a negative speed set from code need checks too. These rules interact, so a regression could slip through.

The script table is the most compact description of how the animator behaves, but each case ends in just two comparisons: `currentState()` against `c.state`, and `stateTime()` against `c.stateTime` when that value is 0 or more. Neither says anything about end events. The steps have the same kind of limit, because `Op` can play a state, set parameters, run frames, toggle the object and set the time scale, but it has no way to set the speed.

This matters because a wrong end event often leaves the state untouched. Take a script that plays "Wash" and runs 60 frames. If the event ran twice, or one frame early, the animator would still be in "Wash" and the present checks would pass. The same holds for a looping state, which stays current however many times its events run.

Speed is the other half of the gap. The animator's header says that an advance first takes at most one transition and then moves the clip by scaled time times speed, and that `SetSpeed` takes negative values as 0. Those rules meet transitions, re-entry and deactivation in ways that a table expresses well.

I extend the existing table rather than write a separate test for each combination. Resetting the animator, running steps and comparing the result is already there, and a new case costs a few lines. A second table with its own runner would duplicate the switch and the reset, and the two could drift apart.

For the expected events I use pairs of the recorded text and the frame it came in. Texts alone would catch a missing or repeated event but not a late one. The frame is counted from the start of the script, because all cases share one process whose frame counter keeps running. An absolute number would depend on every case above it and would change whenever somebody inserted a new one.

The list of calls defaults to empty, and unlike `stateTime` it has no value that means "not checked". The existing cases therefore also assert that no end event ran. That holds for them: apart from the one that runs 30 frames of "Idle", which has no end events, their scripts are far too short to bring a 1 s clip to its end.

The new `Op::Speed` carries its number as text in `arg`, as `Op::TimeScale` does. A numeric member in `Step` would be a little tidier, but then two steps of the same nature would be written in two ways. `SetSpeed` takes a float, so the step converts with `std::stof`.

The shared animator needs more resetting than before. The speed belongs to the component and survives deactivation, so a case that leaves it at 0 would freeze the clip in the next one. The reset sets it back to 1 before the steps run. It also empties the `MediaRecord`, which belongs to the process, and only then notes the frame count from which the calls are measured.

A speed change halfway through a clip is a good example. The script plays "Wash", runs 30 frames, sets the speed to 2 and runs 30 more. The first half brings the clip to 0.5 s, and each later frame adds 2/60 s, so the 1 s clip ends 15 frames later, in frame 45. The present table has no step for the speed, and even with one it would see only "Wash" at the end, whether the event came in frame 45 or 60. With the new comparison the result has to be exactly one "WashDone" in frame 45.

The order within a frame deserves a case as well. With "Walk" true, the script plays "Walk", runs 59 frames, clears the parameter and runs one more. That last frame would complete the clip, but the transition is taken first, so the animator ends in "Idle" at 1/60 s and no "step" is recorded. Today's checks would accept the same final state even if "step" had been called on the way out.

Speed 0 differs from time scale 0, and the difference is easy to lose. At time scale 0 no transition is taken, which the table already states. At speed 0 the frame still has scaled time, so the transition to "Walk" happens and only the clip stands still, at time 0. A guard that returned early on the product of the two factors would break this without any other visible sign. For a negative speed, 6 frames of "Idle" followed by 6 frames at -1 must leave the time at 0.1 rather than bring it back to 0.

Playing the current state again must neither delay its end nor run the events a second time. One case repeats `Play` at 30 frames and still expects the call in frame 60. Another repeats it after the clip has ended, runs 60 more frames and expects a single call. Deactivating halfway and activating again must leave nothing of the old clip behind, so 60 further frames in "Idle" record nothing. "Rinse" plays "Idle" from its own end event in frame 60, and with "Walk" true the following frame has to lead on to "Walk".

The scripts set the speed from code, so they say nothing about the speed that scene data gives. A separate test builds one animator with `"speed": 2` and one without the key, and expects 2 and 1. The first has a looping 1 s clip as its only state, so its event must come in frames 30 and 60. Setting -1 must then read back as 0, and 120 further frames must add no call. This fits its own small scene better than the shared character, whose data should keep the default speed.

One comment has to follow. The explanation above the table says that its times are frame counts divided by 60, which stops being true once a script changes the speed, so it has to mention that factor. The frame numbers rely on the animator allowing for rounding in the summed steps, which it probably does with the time tolerance that the core defines. The state time keeps its 1e-6 tolerance, while the calls are whole frame numbers and can be compared exactly. I leave the time unchecked for clips that have ended or gone round, because what matters there is when the event came.

@@ -2,7 +2,9 @@
 // timing of clip end events in scaled time, the problems it logs, and its scene-data checks.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,30 +58,35 @@
 
 // Scripts over the character -----------------------------------------------------------------
 
-enum class Op { Play, SetTrue, SetFalse, Frames, Deactivate, Activate, TimeScale };
+enum class Op { Play, SetTrue, SetFalse, Frames, Deactivate, Activate, TimeScale, Speed };
 
 // One action of a script. `arg` is a state name for Play, a parameter name for SetTrue and
-// SetFalse, and a number written as text for TimeScale; `n` is read only by Frames. Deactivate and
-// Activate use neither.
+// SetFalse, and a number written as text for TimeScale and Speed; `n` is read only by Frames.
+// Deactivate and Activate use neither.
 struct Step {
     Op op;
     std::string arg = {};
     int n = 0;
 };
 
-// Steps to run from a reset animator and the state expected right after the last one. No extra
-// frame runs before the check, so a script that ends in SetTrue sees the state from before the
-// transition.
+// A call that the probe records during a script: its text and its frame, counted from the start of
+// the script, so the first frame that the script runs is 1.
+using ScriptCall = std::pair<std::string, int64_t>;
+
+// Steps to run from a reset animator, the state expected right after the last one and the calls
+// that end events made on the way. No extra frame runs before the check, so a script that ends in
+// SetTrue sees the state from before the transition.
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
-    std::string state;      // the state after the steps
-    double stateTime = -1;  // its time, when checked (>= 0)
+    std::string state;                   // the state after the steps
+    double stateTime = -1;               // its time, when checked (>= 0)
+    std::vector<ScriptCall> calls = {};  // always checked: empty means that none was made
 };
 
-// Frames last 1/60 s here, so times in the table are frame counts divided by 60: 30 frames give
-// 0.5, 6 give 0.1. A transition uses up no time of its own: the state it enters already stands at
-// 1/60 after that frame.
+// Frames last 1/60 s here, so at speed 1 times in the table are frame counts divided by 60: 30
+// frames give 0.5, 6 give 0.1. Another speed multiplies what each frame adds. A transition uses up
+// no time of its own: at speed 1 the state it enters already stands at 1/60 after that frame.
 TEST_F(AnimatorTest, ScriptsOfPlaysParametersAndTransitions) {
     const ScriptCase cases[] = {
         {"starts in its default state", {}, "Idle", 0},
@@ -146,6 +153,87 @@
         {"parameters keep their values over deactivation",
          {{Op::SetTrue, "Walk"}, {Op::Deactivate}, {Op::Activate}, {Op::Frames, "", 1}},
          "Walk"},
+        // Speed.
+        {"speed multiplies the frame's time",
+         {{Op::Speed, "2"}, {Op::Frames, "", 6}},
+         "Idle",
+         0.2},
+        {"a speed set in mid-clip counts from the next frame on",
+         {{Op::Play, "Wave"}, {Op::Frames, "", 6}, {Op::Speed, "2"}, {Op::Frames, "", 6}},
+         "Wave",
+         0.3},
+        {"a negative speed holds the clip instead of running it backwards",
+         {{Op::Frames, "", 6}, {Op::Speed, "-1"}, {Op::Frames, "", 6}},
+         "Idle",
+         0.1},
+        {"at speed 0 transitions are still taken",
+         {{Op::Speed, "0"}, {Op::SetTrue, "Walk"}, {Op::Frames, "", 5}},
+         "Walk",
+         0},
+        {"the state a transition enters runs at the same speed",
+         {{Op::Speed, "2"}, {Op::SetTrue, "Walk"}, {Op::Frames, "", 1}},
+         "Walk",
+         2.0 / 60},
+        {"speed is kept over deactivation",
+         {{Op::Speed, "2"}, {Op::Deactivate}, {Op::Activate}, {Op::Frames, "", 6}},
+         "Idle",
+         0.2},
+        // End events. The time of a clip that has ended or gone round is left unchecked (-1).
+        {"double speed from the middle of a clip halves the wait for its end",
+         {{Op::Play, "Wash"}, {Op::Frames, "", 30}, {Op::Speed, "2"}, {Op::Frames, "", 30}},
+         "Wash",
+         -1,
+         {{"WashDone", 45}}},
+        {"at speed 0 the end event waits",
+         {{Op::Play, "Wash"},
+          {Op::Frames, "", 30},
+          {Op::Speed, "0"},
+          {Op::Frames, "", 600},
+          {Op::Speed, "1"},
+          {Op::Frames, "", 30}},
+         "Wash",
+         -1,
+         {{"WashDone", 660}}},
+        {"a loop at double speed ends twice as often",
+         {{Op::Speed, "2"}, {Op::SetTrue, "Walk"}, {Op::Play, "Walk"}, {Op::Frames, "", 60}},
+         "Walk",
+         -1,
+         {{"step", 30}, {"step", 60}}},
+        {"a clip entered by a transition ends as if played before that frame",
+         {{Op::SetTrue, "Wash"}, {Op::Frames, "", 60}},
+         "Wash",
+         -1,
+         {{"WashDone", 60}}},
+        {"Play of the playing state does not put off its end",
+         {{Op::Play, "Wash"}, {Op::Frames, "", 30}, {Op::Play, "Wash"}, {Op::Frames, "", 30}},
+         "Wash",
+         -1,
+         {{"WashDone", 60}}},
+        {"Play of a state whose clip has ended does not run it again",
+         {{Op::Play, "Wash"}, {Op::Frames, "", 60}, {Op::Play, "Wash"}, {Op::Frames, "", 60}},
+         "Wash",
+         -1,
+         {{"WashDone", 60}}},
+        {"a transition in the frame that would end the clip comes first",
+         {{Op::SetTrue, "Walk"},
+          {Op::Play, "Walk"},
+          {Op::Frames, "", 59},
+          {Op::SetFalse, "Walk"},
+          {Op::Frames, "", 1}},
+         "Idle",
+         1.0 / 60},
+        {"a clip cut off by deactivation does not end after activation",
+         {{Op::Play, "Wash"},
+          {Op::Frames, "", 30},
+          {Op::Deactivate},
+          {Op::Activate},
+          {Op::Frames, "", 60}},
+         "Idle"},
+        {"a state played by an end event takes its transition in the next frame",
+         {{Op::SetTrue, "Walk"}, {Op::Play, "Rinse"}, {Op::Frames, "", 61}},
+         "Walk",
+         1.0 / 60,
+         {{"Rinsed", 60}}},
     };
     // The cases run on one animator in table order, so each begins with a reset that doesn't
     // depend on how the last one ended, be it paused, inactive or in another state.
@@ -168,6 +256,13 @@
         // From here the animator is in Idle at time 0, which the first case checks with an empty
         // script.
         ById("hero").SetActive(true);
+        // The speed outlives deactivation too, so a case that ended at speed 0 would otherwise
+        // freeze the clips of the next one.
+        Hero().SetSpeed(1);
+        // The record belongs to the process and still holds the calls of the last case.
+        process().Statics<MediaRecord>() = {};
+        // The frame counter runs on from case to case; the table counts from here.
+        const int64_t start = process().time().frameCount();
         for (const Step& s : c.steps) {
             switch (s.op) {
                 case Op::Play:
@@ -193,6 +288,10 @@
                     // step must always carry its argument.
                     process().time().SetTimeScale(std::stod(s.arg));
                     break;
+                case Op::Speed:
+                    // Needs its argument just as TimeScale does.
+                    Hero().SetSpeed(std::stof(s.arg));
+                    break;
             }
         }
         EXPECT_EQ(Hero().currentState(), c.state);
@@ -202,6 +301,13 @@
             // hence a tolerance instead of equality.
             EXPECT_NEAR(Hero().stateTime(), c.stateTime, 1e-6);
         }
+        // Text and frame are compared together, so an event that came early, late or twice shows
+        // up even when the state is right.
+        std::vector<ScriptCall> calls;
+        for (size_t i = 0; i < Calls().size(); ++i) {
+            calls.emplace_back(Calls()[i], CallFrames()[i] - start);
+        }
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -432,6 +538,26 @@
     // Checked without running a frame: the first listed state is entered as part of building the
     // scene. The states also show that a duration may be left out.
     EXPECT_EQ(Get<Animator>("a").currentState(), "First");
+}
+
+// At speed 2 the 1 s loop takes 30 frames. Code may replace the speed later; a negative one reads
+// back as 0 and holds the clip where it is.
+TEST_F(MediaTest, AnimatorSpeedComesFromSceneDataAndIsNeverNegative) {
+    Build(R"({"objects": [
+      {"name": "Probe", "id": "probe", "components": [{"type": "MediaProbe"}]},
+      {"name": "Fast", "id": "fast", "components": [{"type": "Animator", "speed": 2, "states": [
+        {"name": "Spin", "duration": 1, "loop": true,
+         "onEnd": [{"target": "#probe", "method": "Record", "argument": "spun"}]}]}]},
+      {"name": "Plain", "id": "plain", "components": [{"type": "Animator"}]}]})");
+    Animator& fast = Get<Animator>("fast");
+    EXPECT_EQ(fast.speed(), 2.0f);
+    EXPECT_EQ(Get<Animator>("plain").speed(), 1.0f) << "the speed when the data gives none";
+    Frames(60);
+    EXPECT_THAT(CallFrames(), ElementsAre(30, 60));
+    fast.SetSpeed(-1);
+    EXPECT_EQ(fast.speed(), 0.0f);
+    Frames(120);
+    EXPECT_THAT(Calls(), ElementsAre("spun", "spun")) << "a held clip completes no cycle";
 }
 
 TEST_F(MediaTest, CodeBuiltAnimatorWorksLikeOneFromSceneData) {
